A tile's movements and the return sound get in each other's way. A tile sent to the tray while it is still flying or waiting to fly home can end up back home. A rejection swing cut short by the return, or started over an unfinished one, can leave the tile in the wrong place. The swoosh also plays after its tile has gone back to the pool, and ignores the time scale that the jump follows. A new jump or swing should leave the tile where it belongs, and the swoosh should belong to its return jump.

JumpToResults, ShowRejected and JumpToBase each start a tween that writes the tile's position, and none of them ends a position tween that is already running. Tweens are independent of each other: both write in every frame, and whichever finishes last decides where the tile stays. JumpToBase also schedules the swoosh with a DelayedCall that has no target and passes true for ignoreTimeScale, so that sound has no connection to the tile or to the jump it is timed for.

The worst case is a tile that is sent to the tray on its way home. Take JumpToBase with a delay of 0.16 s and a return duration of 0.4 s, then JumpToResults 0.1 s later with a select duration of 0.35 s. Today the jump to the tray ends at 0.45 s, but the return jump runs until 0.56 s and puts the tile at localBasePos. The tray holds a tile that is displayed at home, and the swoosh sounds at 0.36 s. With the change, the return jump and its swoosh are dropped at 0.1 s, and the tile lands in the slot at 0.45 s. Whether the board accepts a tap during the return still has to be checked, but JumpToResults should not depend on it.

The swing has two similar problems. PunchPosition reads its start value when it starts and ends exactly there. If a tile rests at x = 2 and a second ShowRejected arrives while the first swing has it at 2.1, the second swing takes 2.1 as the tile's place and leaves it there. And if JumpToBase(0) is called 0.05 s into a 0.5 s swing, the return lands at 0.45 s and the swing then puts the tile back in the slot at 0.5 s. With the change, the first swing is finished at 2 before the second starts, and the return begins from the slot with no swing left to undo it.

These cases need two different ways of ending a tween. A jump has to stop where it is, because completing it would teleport the tile and run its landing callback. A swing has to be completed, because killing it halfway leaves the tile beside its slot, and a return with a delay would show it waiting there. KillTweensOf selects by target and treats every match alike, and today jumps and swings all have the transform as target.

So I give the swing the GameTile itself as target. FinishSwing completes what targets the tile, and EndMovement calls it and then kills what targets the transform. Storing Tween handles in the class would also work, but that means new members in the header for something the targets already express. Changing the target is safe for lifetime: the component is destroyed together with its entity, so the swing still dies with the tile. Anything that looks for the swing through the transform would no longer find it, and I know of no such code.

For the swoosh, SetTarget with the transform is enough to tie it to the jump. Despawn kills every tween whose target is in the instance, so a tile given back during its return takes the pending sound with it. Today, with a delay of 0.16 s and a tile given back at 0.1 s, the sound still plays at 0.36 s, possibly over a newly set up level. EndMovement cancels the sound by the same route when another jump replaces the return.

I also drop the ignoreTimeScale argument, whose default is false. The comment promises the middle of the jump, but at half time scale a 0.4 s jump delayed by 0.2 s only leaves the tray at 0.4 s of real time, which is exactly when the swoosh sounds today. Its middle comes at 0.8 s, and that is where the sound moves. At time scale 1 the sound stays at 0.4 s.

Killing by the transform has a cost: it ends any tween on that transform, including a scale tween. Poof probably shrinks the tile through the same target, so jumping a tile that is already vanishing would keep it from finishing. A matched tile has no reason to jump again, so I accept that. In ShowRejected I finish only an earlier swing and leave jumps alone, because the tray waits for the tween from JumpToResults before it judges the tiles.

Tests should pin the final positions: JumpToResults during a delayed return ends at the slot, a second ShowRejected ends where the first one began, and JumpToBase during a swing ends at LocalBasePosition and stays there. For the sound, a tile despawned before the middle of its return should produce no swoosh, a time scale of 0 should hold the swoosh back along with the jump, and an undisturbed return should still play it once at half the duration plus the delay.

@@ -3,6 +3,10 @@
  * jumps to the tray, and from there it either shows a rejection and jumps home or shrinks away
  * into the pool. The way home relies on SetBaseLocalPosition having been called once the board
  * placed the tile, and the tint is undone with the colour stored in Awake.
+ *
+ * A jump replaces the movement before it instead of running beside it. The tweens' targets tell the
+ * movements apart: jumps, and the sound that waits for the middle of the way home, belong to the
+ * transform, the swing of a rejection belongs to the GameTile.
  */
 #include "Game/Tiles/GameTile.h"
 
@@ -12,6 +16,23 @@
 #include "Game/Tiles/HapticSettings.h"
 #include "Game/Tiles/SoundsSettings.h"
 #include "Game/Tiles/TilesSettings.h"
+
+namespace {
+
+// Brings a swing still under way to its end, which is the place it started from. Stopped halfway, it
+// would leave the tile beside its slot.
+void FinishSwing(GameTile* tile) { Engine::Tweens::KillTweensOf(tile, /*complete*/ true); }
+
+// Makes way for a jump, which would otherwise compete with the movement under way for the same
+// position; the one that ended last would decide where the tile stays.
+void EndMovement(GameTile* tile) {
+    FinishSwing(tile);
+    // An earlier jump stops where it is, without its landing, and a sound still waiting for it is
+    // dropped.
+    Engine::Tweens::KillTweensOf(tile->GetTransform());
+}
+
+}  // namespace
 
 void GameTile::Awake() {
     if (Engine::SpriteRenderer* renderer = SpriteRenderer.Get()) pictureColor = renderer->color;
@@ -26,6 +47,8 @@
 
 Engine::Tween GameTile::JumpToResults(glm::vec3 position) {
     const TilesSettings& settings = TilesSettings::RequireGlobalInstance();
+    // The tile may still be on its way home, or waiting to leave; it then jumps from where it is.
+    EndMovement(this);
     HapticSettings::SelectHaptic().Play();
     return Engine::Tweens::Jump(GetTransform(), position, settings.SelectJumpHeight(), 1,
                                 settings.SelectAnimationDuration(), false)
@@ -45,8 +68,14 @@
         // until JumpToBase or a new spawn.
         Engine::Tweens::ColorTo(renderer, tint, duration * 0.3f);
     }
-    // Linear, as the tray's own shake is, so the two swing together.
-    Engine::Tweens::PunchPosition(GetTransform(), shake, duration, vibrato, 1.0f).SetEase(Engine::Ease::Linear);
+    // A swing started on top of another would take the swung-out position for the tile's place and
+    // leave the tile there.
+    FinishSwing(this);
+    // Linear, as the tray's own shake is, so the two swing together. The target is the tile and not
+    // its transform, so that FinishSwing completes the swing alone.
+    Engine::Tweens::PunchPosition(GetTransform(), shake, duration, vibrato, 1.0f)
+        .SetEase(Engine::Ease::Linear)
+        .SetTarget(this);
 }
 
 void GameTile::JumpToBase(float delay) {
@@ -57,11 +86,14 @@
         Engine::Tweens::KillTweensOf(renderer);
         Engine::Tweens::ColorTo(renderer, pictureColor, settings.ReturnAnimationDuration()).SetDelay(delay);
     }
+    // From here the tile waits in its slot for the delay, at rest.
+    EndMovement(this);
     // Timed for the middle of the jump: a 0.4 s jump delayed by 0.2 s sounds at 0.4 s and lands at
-    // 0.6 s.
-    Engine::Tweens::DelayedCall(
-        settings.ReturnAnimationDuration() * 0.5f + delay, [] { SoundsSettings::Play(&SoundsSettings::Swoosh); },
-        /*ignoreTimeScale*/ true);
+    // 0.6 s. It runs in the jump's own scaled time and has the jump's target, so it waits while the
+    // jump is held and is dropped when the tile goes back to the pool or jumps elsewhere.
+    Engine::Tweens::DelayedCall(settings.ReturnAnimationDuration() * 0.5f + delay,
+                                [] { SoundsSettings::Play(&SoundsSettings::Swoosh); })
+        .SetTarget(GetTransform());
     Engine::Tweens::LocalJump(GetTransform(), localBasePos, settings.ReturnJumpHeight(), 1,
                               settings.ReturnAnimationDuration(), false)
         .SetEase(settings.ReturnAnimationEase())
